The fuzz target for a single image decoder exercises the load pipeline at only two sizes: the image's own size, and an unscaled, dithered load into a smaller bitmap. It never loads into a bitmap larger than the image and never lets the pipeline stretch, although callers can ask for both. Memory errors on those paths therefore stay hidden. For images of modest size, we want the target to also load unscaled into a larger bitmap, stretched down, and stretched up with filtering. The two loads done today must stay, for images of any size. The container targets are not affected.

`Decode` runs the pipeline twice. The first run creates an ARGB32 and an alpha bitmap of exactly `uiWidth` by `uiHeight` and calls `Load_ImgExt` with flags 0. The second run creates a colour bitmap of half the sides, rounded up, and passes `LOAD_UNSTRETCHED | DITHER_ORDERED15` with no alpha bitmap. Each run asks `CheckDecoder` for the decoder again and releases it afterwards.

Neither run makes the pipeline scale. In the first, source and target have the same size, so there is nothing to stretch. In the second, the sizes differ, but the flag forbids stretching. The loader's interface reserves flag bits 16 to 31 for the stretched blit, and this target never sets one of them. The opposite unscaled case is missing too: a bitmap with more rows and columns than the image, where an error in row addressing probably behaves differently from one in a clipped load.

A 5 x 3 image shows the gap. Today it is loaded into 5 x 3 bitmaps and then into a 3 x 2 bitmap, and that is all. I want three more loads for it: unscaled into 8 x 5, stretched into 3 x 2, and stretched into 8 x 5 with bilinear filtering. The three new loads should also take an alpha bitmap, because splitting off alpha at a size other than the image's is currently untested here.

I could append three more blocks like the second one to `Decode`, but each would repeat the decoder check, the creation of bitmaps, the null tests and the releases. The loads differ only in target size, alpha bitmap, flags and whether they suit a large image. So I describe a load with a small `DecodePass` struct, list the loads in `cakPasses`, and let `Decode` perform one of them. The entry point then walks the table, and another combination later costs one row.

For the size I store the number of half sides, `uiHalves`, and compute `(side * uiHalves + 1) / 2`. With 2 this gives the side itself, and with 1 it gives `(side + 1) / 2`, so both existing loads keep their exact sizes. With 3 it gives one and a half times the side, rounded up. A side of 1 becomes 2 in that case, so even a 1 x 1 image gets a target that is really larger. For the value 1, a side of 1 stays 1, so no target has an empty side.

Cost needs a limit. The image's sides come from the fuzzer's input, and a short file can claim a very large image. A target with one and a half times both sides holds about 2.25 times the pixels, so an input that fits in memory today could exceed a fuzzer's memory limit without any fault in the decoder. The three new loads therefore run only when neither side exceeds `cuiMaxExtraSide`, which is 256. The largest extra target is then 384 x 384, about 590,000 bytes of ARGB32. A 300 x 10 image still gets its 300 x 10 and 150 x 5 loads and skips the other three. The existing loads carry `bAnySize`, so the limit takes nothing away from them.

The early exit for an oversized image must still release the decoder, because `Release` frees what a decoding library allocated in `Init`. Without that call, every large image would leak once per skipped load, and the leak would look like a decoder bug. The file can be probed once per load, since a decoder's `Init` examines it from its first byte; the present code already relies on this for its second check.

Most fuzzer inputs are probably refused by the forced decoder, and today one refusal ends the work. With a loop in the entry point, a `void` function would probe a refused file five times. So `Decode` returns false when `CheckDecoder` yields null, and the loop stops there. It returns true in every other case, including a skipped load and a failed one, because the present code also goes on to the second load when the first fails.

Ownership becomes simpler as well. At present `kImage` lives until the end of `Decode`, so the full-size bitmaps are still held while the smaller one is loaded. With one load per call, the `uPic_Bitmap` releases its bitmaps before the next load starts. The separate `pkSmall` pointer and its explicit release are no longer needed, since `TouchImage` can read every result. A load without alpha leaves `m_pkAlpha` null, which `TouchPixels` accepts, so the null test has to demand an alpha bitmap only when the load wants one.

In the larger unscaled target, the decoder writes only the part that the image covers, so the border holds whatever the allocation contained. `TouchImage` only sums those bytes, and the address sanitizer does not object to that. If the target were ever built with the memory sanitizer, it would still have to be checked whether the pipeline branches on such bytes while splitting off alpha.

The target makes no claims about pixel values, and I keep it that way: its job is to let the sanitizer see every access. A small valid image such as the 5 x 3 one should reach all five loads, a 257-pixel-wide image only the first two, and a refused file should be probed once. The container types never reach the new loop, because their branch returns earlier. The opening comment has to mention the added loads, and I include `uDrw_Bitmap.h` directly because the table names `BLIT_BILINEAR`.

@@ -1,6 +1,7 @@
 // One decoder of the image loader, forced by FL_FUZZ_DECODER so that inputs are never taken
 // by an earlier one in the probe order: the pipeline into an ARGB32 and an alpha bitmap of the
-// image's size, then unscaled and dithered into a smaller bitmap. With a container type (RAW)
+// image's size, then unscaled and dithered into a smaller bitmap and, for an image of modest
+// size, unscaled into larger bitmaps and stretched down and up. With a container type (RAW)
 // both containers (RAW, BLU) are attached instead, over a file that hands out its memory and
 // over one that copies it, on the loader tests' screen, which also makes the 16-bit and RGB32
 // surfaces that the library's own screen has no class for yet: the attached planes are then
@@ -10,6 +11,7 @@
 #include "FuzzSupport.h"
 #include "uB_MemoryFile.h"
 #include "uB_ROMFile.h"
+#include "uDrw_Bitmap.h"
 #include "uPic_Decoder.h"
 
 #include <vector>
@@ -22,38 +24,50 @@
 {
 const uPic::DecoderType ceDecoder = static_cast<uPic::DecoderType>(FL_FUZZ_DECODER);
 
-void Decode(uB_File* pkFile, uDrw_Screen* pkScreen)
+// One load of the image into new bitmaps.
+struct DecodePass
+{
+    uB_UInt uiHalves;  // the bitmaps' sides in halves of the image's, rounded up
+    uB_Bool bAlpha;    // into an alpha bitmap too
+    uB_Bool bAnySize;  // also for an image with a side beyond cuiMaxExtraSide
+    uB_Flag ulFlags;
+};
+const DecodePass cakPasses[] = {
+    {2, true, true, 0},
+    // The decoders write only what both the image and a smaller or larger bitmap cover.
+    {1, false, true, uPic::LOAD_UNSTRETCHED | uPic::DITHER_ORDERED15},
+    {3, true, false, uPic::LOAD_UNSTRETCHED},
+    // Stretched by the pipeline, down and up.
+    {1, true, false, uPic::DITHER_ORDERED15},
+    {3, true, false, uDrw_Bitmap::BLIT_BILINEAR},
+};
+// A short file can claim a huge image; the further passes must not multiply its memory.
+const uB_UInt cuiMaxExtraSide = 256;
+
+// False when the decoder does not take the file, so that no further pass is worth trying.
+bool Decode(uB_File* pkFile, uDrw_Screen* pkScreen, const DecodePass& rkPass)
 {
     uPic_Decoder* pkDecoder = uPic::CheckDecoder(pkFile, ceDecoder);
     if (pkDecoder == nullptr)
-        return;
+        return false;
     const uB_UInt uiWidth = pkDecoder->GetWidth();
     const uB_UInt uiHeight = pkDecoder->GetHeight();
+    if (!rkPass.bAnySize && (uiWidth > cuiMaxExtraSide || uiHeight > cuiMaxExtraSide))
+    {
+        pkDecoder->Release();
+        return true;
+    }
+    const uB_UInt uiToWidth = (uiWidth * rkPass.uiHalves + 1) / 2;
+    const uB_UInt uiToHeight = (uiHeight * rkPass.uiHalves + 1) / 2;
     uPic_Bitmap kImage(true);
-    kImage.m_pkBitmap = pkScreen->CreateBitmap(uDrw::BM_ARGB32, uiWidth, uiHeight, uDrw::BBT_UDRW, nullptr);
-    kImage.m_pkAlpha = pkScreen->CreateBitmap(uDrw::BM_ALPHA8, uiWidth, uiHeight, uDrw::BBT_UDRW, nullptr);
-    if (kImage.m_pkBitmap != nullptr && kImage.m_pkAlpha != nullptr &&
-        uPic::Load_ImgExt(pkFile, pkScreen, kImage.m_pkBitmap, kImage.m_pkAlpha, 0, pkDecoder))
+    kImage.m_pkBitmap = pkScreen->CreateBitmap(uDrw::BM_ARGB32, uiToWidth, uiToHeight, uDrw::BBT_UDRW, nullptr);
+    if (rkPass.bAlpha)
+        kImage.m_pkAlpha = pkScreen->CreateBitmap(uDrw::BM_ALPHA8, uiToWidth, uiToHeight, uDrw::BBT_UDRW, nullptr);
+    if (kImage.m_pkBitmap != nullptr && (kImage.m_pkAlpha != nullptr || !rkPass.bAlpha) &&
+        uPic::Load_ImgExt(pkFile, pkScreen, kImage.m_pkBitmap, kImage.m_pkAlpha, rkPass.ulFlags, pkDecoder))
         TouchImage(kImage);
     pkDecoder->Release();
-
-    // The decoders write only what both the image and a smaller bitmap cover.
-    pkDecoder = uPic::CheckDecoder(pkFile, ceDecoder);
-    if (pkDecoder == nullptr)
-        return;
-    uDrw_Bitmap* pkSmall =
-        pkScreen->CreateBitmap(uDrw::BM_ARGB32, (uiWidth + 1) / 2, (uiHeight + 1) / 2, uDrw::BBT_UDRW, nullptr);
-    if (pkSmall != nullptr)
-    {
-        if (uPic::Load_ImgExt(pkFile, pkScreen, pkSmall, nullptr,
-                              uPic::LOAD_UNSTRETCHED | uPic::DITHER_ORDERED15, pkDecoder))
-        {
-            volatile unsigned uiSink = TouchPixels(pkSmall);
-            (void)uiSink;
-        }
-        pkSmall->Release();
-    }
-    pkDecoder->Release();
+    return true;
 }
 
 // The containers share the attach; each is asked in turn, as Load_Img does.
@@ -95,6 +109,8 @@
         return 0;
     }
     uB_MemoryFile kFile(kBytes.data(), uiSize, uB_File::FS_READACCESS);
-    Decode(&kFile, pkScreen);
+    for (const DecodePass& rkPass : cakPasses)
+        if (!Decode(&kFile, pkScreen, rkPass))
+            break;
     return 0;
 }
